The first-packet punctuality figures misreport bells that start very late. A stream start is timed from the wall-clock second it falls in, even when its zone has no bell due then. A bell a second and 3 ms late can therefore show as 3 ms late and not be missing. A surplus start in one zone can also hide a missing bell in another. Time each start from the due time of the bell it belongs to, as far as the order of the zone's bells can tell. Count missing bells per bell, and report surplus stream starts in an "extra" column.

The first-packet run collects the arrival stamps of each zone's streams and turns each one into a delay. It takes the second of the day of the stamp, `sod`, drops it if it lies outside the window or is not counted, and subtracts the due time built from that same `sod`. The subtraction therefore never asks whether the zone had a bell at that second. Except for the clamp used in the `Replacing` spread, the delay is just the fraction of a second in the stamp.

That is harmless while every bell starts within its own second, but it fails in the case this benchmark most needs to show. Suppose a zone has bells at seconds 0, 4 and 8 of the window, and the bell due at second 4 sends its first packet at 5.003. Today `sod` is `first + 5`, which is inside the window, so `d` receives 3000 us. That value does not even exceed the 5000 us limit in `row`, so a bell more than a second late looks like a good one.

The comment above `missing` says such a start leaves its own second short and so appears as missing. In that example it does not. `expected` is a total over the whole run, and the late start still adds one element to `d`, so the subtraction gives zero. The claim holds only when the start falls past the end of the window or in a second that is not counted.

The total has a second weakness. `missing` is `expected` minus the size of `d`, held at zero by `std::max`. If one zone yields two starts and another yields none, the two cancel and the row reports nothing missing. Whatever the cause of a surplus start, it deserves a figure of its own instead of filling someone else's gap.

So the unit of accounting should be the bell, not the second. I build each zone's bells from `Rings`, each with its second and its due time, and match the zone's starts to them. A counted bell with a start contributes a delay, and one without contributes to `missing`. Delays and missing bells then always add up to the number of counted bells.

The smallest change would be to test `Rings` in the existing filter and skip a start whose second has no bell. That would make the bell at 5.003 missing, which is better than calling it punctual, but still wrong, since its stream did start. It would also do nothing for a zone that rings every second. Walking back to the latest bell due at or before the start is hardly more work and gives the true delay of 1003000 us.

The latest due bell is not always the right owner. Take a zone with bells at seconds 0, 1 and 2 and starts at 1.2, 1.3 and 2.001. The first two starts both fall in second 1, and today they give 200000 us and 300000 us with nothing missing. It is far more plausible that the start at 1.2 belongs to the bell due at 0, which has no other start.

I use the order of the bells to settle this. When the latest due bell already has a start, the starts move back one bell each until the nearest bell without one is filled, and the new start takes the latest bell. In the example the delays become 1200000 us, 300000 us and 1000 us. If no earlier bell is free, the start is counted as extra and the bell keeps the first packet it was given.

The same rule copes with a whole run that is uniformly late. With a bell every second and each start 1.2 s behind, the starts first settle on bells 1 onwards. If the last bell's start also arrives, it finds its bell taken, and the shift moves every start to its proper bell. That start comes 200 ms after the window closes, and the run waits 500 ms past that point before it stops the checker.

Some ambiguity cannot be removed. If a zone rings every second, one bell starts 1.2 s late and the next never starts, the stamps alone cannot say which bell the single start belongs to. It is credited to the later bell with 200 ms, and the earlier one is missing. The count is right even though the delay is flattering, so I write this limit into the comments.

The `Replacing` spread currently needs a special clamp, because a late second bell must still count for its own second. Matching against bells makes the clamp unnecessary: the zone has no later bell, so any start from that moment on belongs to the second bell. It also improves one case. If a first bell starts late at 1.2 and its replacement at 1.3, both count today, whereas the new matching gives the 1.2 start to the uncounted first bell.

One visible difference is at the end of the window in the other spreads. Today a start at or after `first + window` is dropped, so the last bell of a zone shows as missing if it slips past that point. After the change it appears as a delay, provided its packet was received before the stamps are read. That agrees with the meaning of `missing` in the opening comment, which is a stream that never started.

The output keeps its present columns in their present order, with `extra` added at the right. I expect it is read by eye, but the order also spares anyone who cuts out columns by position. The function still returns the 99th percentile over every precision. It can rise when a very late bell is present, because such a bell no longer enters as a small fraction of a second. For runs where each bell starts within its own second and there are no surplus starts, the delays are the same as before.

The due times now come from one `windowStart` plus whole seconds, which the sleep to the end of the window uses too. This program asserts nothing, so I add no checks. The matching takes plain vectors and returns a count, so a test could pin it down easily. I would cover the 5.003 start, the pair at 1.2 and 1.3, a surplus start with every earlier bell taken, a start before the first due time, and a zone with no starts at all.

@@ -16,8 +16,11 @@
 // With "replacing ZONES", ZONES zones ring in one second and again in the
 // next (once at each precision), and only the bells of the next second are
 // counted: each replaces its zone's bell of the second before, which is
-// still playing; one that starts late is counted however late it is, within
-// the window. "missing" counts those whose stream never started.
+// still playing. Every stream start is matched to a bell of its own zone: a
+// late one counts from its own bell's due time, even a second or more on,
+// unless a later bell of the zone was due by then and never started.
+// "missing" counts the bells left without a stream start, "extra" the stream
+// starts no bell is left for.
 //
 // Generator: the time of one GenerateBellSchedule at three moments of a day
 // of a three-week cycle.
@@ -102,6 +105,21 @@
 // Whether a bell at this second of the window is counted.
 bool Counted(TSpread spread, int second) { return spread != TSpread::Replacing || second == 1; }
 
+// A bell of a first-packet run, and its stream's first packet once matched.
+struct TDueBell {
+  int second = 0;  // of the window
+  Clock::time_point due;
+  std::optional<Clock::time_point> start;
+};
+
+// Zone z's bells in the window, in order; windowStart is when its second 0 is due.
+std::vector<TDueBell> BellsOfZone(TSpread spread, int z, int window, Clock::time_point windowStart) {
+  std::vector<TDueBell> bells;
+  for (int s = 0; s < window; ++s)
+    if (Rings(spread, s, z)) bells.push_back({s, windowStart + std::chrono::seconds(s), std::nullopt});
+  return bells;
+}
+
 // Plays for a while, or until asked to stop, then frees its slot. It has no
 // thread of its own, so the figures are the timer's and not the cost of
 // making threads: a stop request ends it at once, and the starter's sweeper
@@ -174,6 +192,35 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// The figures of one row of the first-packet table.
+struct TFirstPackets {
+  std::vector<double> delaysUs;
+  long missing = 0;  // bells without a stream start
+  long extra = 0;    // stream starts without a bell
+};
+
+// Gives each of a zone's stream starts, those from index `from` on, to one
+// of its bells; returns how many no bell was left for. A start belongs to
+// the latest bell due by then. When that bell has one already, an earlier
+// bell started late: streams start in the order of their bells, so the
+// starts move back by one bell each, as far as the nearest bell without one.
+long MatchStarts(std::vector<TDueBell>& bells, const std::vector<Clock::time_point>& starts, std::size_t from) {
+  long extra = 0;
+  for (std::size_t i = from; i < starts.size(); ++i) {
+    std::size_t due = 0;  // how many bells were due by this start
+    while (due < bells.size() && bells[due].due <= starts[i]) ++due;
+    std::size_t gap = due;  // bells[gap - 1] is the nearest one without a start
+    while (gap > 0 && bells[gap - 1].start) --gap;
+    if (gap == 0) {
+      ++extra;
+      continue;
+    }
+    for (; gap < due; ++gap) bells[gap - 1].start = bells[gap].start;
+    bells[due - 1].start = starts[i];
+  }
+  return extra;
 }
 
 using benchutil::Exec;
@@ -306,8 +353,8 @@
                 spread == TSpread::Staggered ? " (staggered: a quarter of the zones each second)"
                 : spread == TSpread::Together ? " (together: every zone in the same second)"
                                               : " (each waits for its zone's playing bell to end)");
-  std::printf("  %-10s %6s %10s %10s %10s %10s %8s\n", "precision", "bells", "p50 (us)", "p99 (us)", "max (us)",
-              "over 5 ms", "missing");
+  std::printf("  %-10s %6s %10s %10s %10s %10s %8s %6s\n", "precision", "bells", "p50 (us)", "p99 (us)", "max (us)",
+              "over 5 ms", "missing", "extra");
   gSettings.SetEnableMultiCast(true);
   TStreamStarts receivers(zones);
   Exec("delete from multicast");
@@ -321,12 +368,13 @@
     Exec("insert into zoneplayer(zoneid,playername) values (" + std::to_string(z) + ",'MCAST:" + name + "')");
   }
   SetBellOutputPaths(std::make_shared<TDeviceBellOutputs>());
-  std::vector<double> all;
-  long allMissing = 0;
-  auto row = [](const std::string& name, const std::vector<double>& d, long missing) {
+  TFirstPackets all;
+  auto row = [](const std::string& name, const TFirstPackets& f) {
+    const std::vector<double>& d = f.delaysUs;
     const auto late = std::count_if(d.begin(), d.end(), [](double us) { return us > 5000; });
-    std::printf("  %-10s %6zu %10.0f %10.0f %10.0f %10td %8ld\n", name.c_str(), d.size(), Percentile(d, 0.5),
-                Percentile(d, 0.99), d.empty() ? 0.0 : *std::max_element(d.begin(), d.end()), late, missing);
+    std::printf("  %-10s %6zu %10.0f %10.0f %10.0f %10td %8ld %6ld\n", name.c_str(), d.size(), Percentile(d, 0.5),
+                Percentile(d, 0.99), d.empty() ? 0.0 : *std::max_element(d.begin(), d.end()), late, f.missing,
+                f.extra);
   };
   for (int precision : {1, 2, 3}) {
     gSettings.SetTimerPrecision(precision);
@@ -338,37 +386,32 @@
     auto checker = std::make_shared<TBellChecker>(scheduler, std::make_shared<TSoundThreadStarter>());
     checker->Start();
     const TDate today = LocalDateTime(Clock::now()).date;
-    std::this_thread::sleep_until(LocalTimePoint({today, {first / 3600, first / 60 % 60, first % 60}}) +
-                                  std::chrono::seconds(window) + 500ms);
+    const Clock::time_point windowStart = LocalTimePoint({today, {first / 3600, first / 60 % 60, first % 60}});
+    std::this_thread::sleep_until(windowStart + std::chrono::seconds(window) + 500ms);
     checker->Stop();
     gSoundSlots().StopAll(true);
 
-    // Each stream start belongs to the latest due second at or before it.
-    std::vector<double> d;
-    long expected = 0;
-    for (int s = 0; s < window; ++s)
-      for (int z = 1; z <= zones; ++z) expected += Rings(spread, s, z) && Counted(spread, s) ? 1 : 0;
-    for (std::size_t z = 0; z < receivers.Groups(); ++z) {
-      const auto starts = receivers.Starts(z);
-      for (std::size_t i = before[z]; i < starts.size(); ++i) {
-        int sod = LocalDateTime(starts[i]).time.SecondsOfDay();
-        // The replacing bells are the last: a late one still counts for its second.
-        if (spread == TSpread::Replacing && sod > first + 1) sod = first + 1;
-        if (sod < first || sod >= first + window || !Counted(spread, sod - first)) continue;
-        const Clock::time_point due = LocalTimePoint({today, {sod / 3600, sod / 60 % 60, sod % 60}});
-        d.push_back(std::chrono::duration<double, std::micro>(starts[i] - due).count());
+    TFirstPackets found;
+    for (std::size_t g = 0; g < receivers.Groups(); ++g) {
+      // Group g is that of zone g + 1.
+      auto bells = BellsOfZone(spread, static_cast<int>(g) + 1, window, windowStart);
+      found.extra += MatchStarts(bells, receivers.Starts(g), before[g]);
+      for (const TDueBell& bell : bells) {
+        if (!Counted(spread, bell.second)) continue;
+        if (bell.start)
+          found.delaysUs.push_back(std::chrono::duration<double, std::micro>(*bell.start - bell.due).count());
+        else
+          ++found.missing;
       }
     }
-    // A stream that started a second or more late counts for the wrong
-    // second and leaves its own second short: missing, as one never started.
-    const long missing = std::max(0L, expected - static_cast<long>(d.size()));
-    row(std::to_string(precision), d, missing);
-    all.insert(all.end(), d.begin(), d.end());
-    allMissing += missing;
-  }
-  row("all", all, allMissing);
+    row(std::to_string(precision), found);
+    all.delaysUs.insert(all.delaysUs.end(), found.delaysUs.begin(), found.delaysUs.end());
+    all.missing += found.missing;
+    all.extra += found.extra;
+  }
+  row("all", all);
   SetBellOutputPaths(nullptr);
-  return Percentile(all, 0.99);
+  return Percentile(all.delaysUs, 0.99);
 }
 
 void Punctuality() {
